The evaluator's 64-bit wraparound arithmetic is hard to read. Sums, differences, products and negations spell out casts to unsigned and back at the point of use, and the division code mixes the -1 divisor case, which exists only to avoid overflow, with the rule that a zero divisor keeps the left value. A reader has to decode the casts to see which operation is meant, and a forgotten cast would be undefined behaviour. The parsing code should state plain operations on signed values, with the overflow handling kept in one place. Results must stay the same for every input.

The evaluator promises signed 64-bit arithmetic that wraps, and signed overflow is undefined in C++. The present code meets that promise with `wrap`, which only converts a `uint64_t` back to `int64_t`. The other half of the work, casting each operand to unsigned before the operation, is left to whoever writes the expression. So the sum line reads `wrap(uint64_t(value) + uint64_t(right))`, and the difference, the product and both negations repeat the same pattern.

That split is the weakness. `wrap` looks as if it makes an operation safe, but `wrap(value + right)` would compile and still overflow in signed arithmetic before the conversion happens. The protection rests entirely on the casts inside the argument, and nothing in the name or the signature of `wrap` says so. It is safer to have functions that take two signed operands and return the wrapped signed result, because then the caller has no cast to forget.

Division has a related problem. The chain in the `*`, `/`, `%` loop has a branch for a divisor of 0, which is a language rule of this evaluator, and a branch for -1, which is there because `INT64_MIN / -1` does not fit in 64 bits. The first belongs in the parser, since keeping the left value is a decision about what the text means. The second is machine arithmetic and belongs beside the other wrapping operations. The zero branch is also an empty block holding only a comment, which a single `right != 0` condition expresses more directly.

I therefore replace `wrap` with `wrapping_add`, `wrapping_sub`, `wrapping_mul`, `wrapping_div` and `wrapping_rem`. Negation does not need a function of its own, because `wrapping_sub(0, value)` says the same thing and mirrors the existing `0 - uint64_t(value)`. Compiler builtins for overflow detection would be another way, but they tie the code to particular compilers, and unsigned arithmetic already gives the wanted bits. I also prefer named functions to one helper that takes an operator character, since that would move the dispatch without making the arithmetic clearer.

The division pair needs a stated precondition. `wrapping_div` and `wrapping_rem` do not accept a zero divisor, so their comment says that `b` must not be 0, and the loop checks `right != 0` before calling either. For a divisor of -1 the quotient is the wrapped negation and the remainder is 0, exactly as now. I keep the -1 check for the remainder too, because `INT64_MIN % -1` is also undefined in C++ even though its mathematical result is 0.

The number reader is the remaining user of `wrap`. It accumulates digits in a `uint64_t` and converts at the end. With the new functions it can hold an `int64_t` throughout and wrap at each step. This gives the same value, because both forms compute modulo 2 to the 64th power and the final conversion keeps the bits. For 18446744073709551615 the present loop ends with all bits set and returns -1. In the new loop, multiplying 1844674407370955161 by 10 wraps to -6, and adding the last digit, 5, gives -1.

A second input covers the division case: `9223372036854775808/(0-1)`. Today the digits produce `INT64_MIN`, the divisor is -1, and the negation wraps back to -9223372036854775808. Afterwards the digits wrap to `INT64_MIN` at the last addition, and `wrapping_div` takes its -1 path and returns the same -9223372036854775808. With `%` in place of `/`, both forms give 0. An ordinary `7/0` still yields 7, because neither the present nor the new code changes `value` when the divisor is 0.

The mathematics command stores whatever `evaluate_arithmetic_text` returns, so any shift in a result would reach users directly. Tests should therefore pin the boundaries: the largest value plus 1, the smallest value minus 1, a product that overflows, a literal beyond 64 bits, the smallest value divided by -1 and its remainder, and both operators with a zero divisor. Each of these should hold before and after the change. The existing unit tests may already cover some of them, which still has to be checked.

@@ -14,10 +14,28 @@
 
 constexpr size_t kLongestText = 1023;
 
-// Sums and products are computed unsigned because signed overflow is undefined in C++; this turns
+// Signed overflow is undefined in C++, so these compute unsigned, where the result wraps, and turn
 // the bits back into a signed value.
-int64_t wrap(uint64_t v) {
-  return int64_t(v);
+int64_t wrapping_add(int64_t a, int64_t b) {
+  return int64_t(uint64_t(a) + uint64_t(b));
+}
+
+int64_t wrapping_sub(int64_t a, int64_t b) {
+  return int64_t(uint64_t(a) - uint64_t(b));
+}
+
+int64_t wrapping_mul(int64_t a, int64_t b) {
+  return int64_t(uint64_t(a) * uint64_t(b));
+}
+
+// For division and remainder `b` must not be 0. INT64_MIN / -1 is the one quotient that overflows,
+// and INT64_MIN % -1 is undefined along with it, so a divisor of -1 is handled apart.
+int64_t wrapping_div(int64_t a, int64_t b) {
+  return b == -1 ? wrapping_sub(0, a) : a / b;
+}
+
+int64_t wrapping_rem(int64_t a, int64_t b) {
+  return b == -1 ? 0 : a % b;
 }
 
 class ArithmeticText {
@@ -36,7 +54,7 @@
       if (peek() == 0) return 0;
       value = term();
       // The sign covers the whole first term: -7/2 is -(7/2) = -3.
-      if (sign == '-') value = wrap(0 - uint64_t(value));
+      if (sign == '-') value = wrapping_sub(0, value);
     } else {
       value = term();
     }
@@ -44,8 +62,7 @@
       take();
       if (peek() == 0) break;  // an operator at the end of the input ends the expression
       const int64_t right = term();
-      value = op == '+' ? wrap(uint64_t(value) + uint64_t(right))
-                        : wrap(uint64_t(value) - uint64_t(right));
+      value = op == '+' ? wrapping_add(value, right) : wrapping_sub(value, right);
     }
     return value;
   }
@@ -58,13 +75,9 @@
       if (peek() == 0) break;
       const int64_t right = factor();
       if (op == '*') {
-        value = wrap(uint64_t(value) * uint64_t(right));
-      } else if (right == 0) {
-        // Division and remainder by 0 leave the left value.
-      } else if (right == -1) {
-        value = op == '/' ? wrap(0 - uint64_t(value)) : 0;  // INT64_MIN / -1 wraps
-      } else {
-        value = op == '/' ? value / right : value % right;
+        value = wrapping_mul(value, right);
+      } else if (right != 0) {  // division and remainder by 0 leave the left value
+        value = op == '/' ? wrapping_div(value, right) : wrapping_rem(value, right);
       }
     }
     return value;
@@ -73,11 +86,11 @@
   int64_t factor() {
     const char c = peek();
     if (c >= '0' && c <= '9') {
-      uint64_t v = 0;
+      int64_t v = 0;
       // The digits are read without `peek`, so a space ends the number: "1 2" gives 1.
       while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9')
-        v = v * 10 + uint64_t(text_[pos_++] - '0');
-      return wrap(v);
+        v = wrapping_add(wrapping_mul(v, 10), text_[pos_++] - '0');
+      return v;
     }
     if (c == '(') {
       take();
